The handle placement check in the clip box gizmo test cannot fail when it should. It sets the size a new box already has, with equal extents, and compares three of the six handles and one axis row each. A handle that ignores a size change or uses the wrong extent passes. The check should cover all six handles, their full orientation and unequal extents.

The comment in HandlesComeFromTheFileWithPickNodesAndTheHandleMaterial promises that the first change places every handle, scaled by |size| / 100 + 5 and moved out to its face. The comparison behind it is much weaker. It looks at GizmoBox_PX, GizmoBox_NY and GizmoBox_NZ, so the other three handles could sit anywhere. For each handle it compares the origin and row 0 of the transform, while its own comment says that rows 0-2 are the scaled axes. An error in row 1 or row 2 therefore goes unnoticed.

The size is the worse problem. The test calls sizeSet with {100, 100, 100}, and cClipBox declares size_ with exactly that starting value. The call changes nothing, so the placement being compared comes from rotationSet and centreSet. If sizeSet stopped updating the handles, these checks would still pass. Because the three extents are equal, a handle that took its distance from the wrong component of size would also land in the right place.

I keep the default size as the first case, since it pins the existing expectation, and follow it with 40, 60, 120. The length of that vector is 140, so the scale is 6.4, which differs from the 6.7320508 of the default. With unit outward directions in the table, the offset is the direction times the size, component by component, and one table serves both sizes. Writing out a second table of offsets would work too, but it would repeat the mapping from name to face. That mapping is the part that is easy to get wrong, because PZ and NZ lie on the box's y axis, and NY and PY on its z axis. The new directions are the opposites of the three already in the table, and they agree with the handle numbers that the box assigns to these names.

For GizmoBox_PX at the second size, the expected origin is about (44.64, 20, 10). A handle left at the default size would stay near (96.60, 20, -20), which the present checks accept because they never leave that size. GizmoBox_PZ is expected at (10, 80, 30), and mistaking the z extent for the y extent would put it at (10, 140, 30). Today that handle is not compared at all, and with equal extents both readings would give (10, 120, 30) anyway.

The scale for each size comes from glm::length, so the formula in the comment is computed on the GLM side and no second rounded literal is needed. The tolerances stay at 1e-3 for origins and 1e-4 for axes, which is ample for floats of this magnitude. Failure messages have to give the size's x and the row as well as the handle name, otherwise the two cases cannot be told apart. The later check that moves the centre by one unit in z compares a difference, so it does not matter that it now starts from the unequal box.

@@ -115,21 +115,31 @@
   // moved out to its face of the turned box.
   box->rotationSet(30);
   box->centreSet({10, 20, 30});
-  box->sizeSet({100, 100, 100});
-  const float k = 6.7320508f;
   const glm::mat4 frame = glm::translate(glm::mat4(1), glm::vec3(10, 20, 30)) *
                           glm::rotate(glm::mat4(1), glm::radians(30.0f), glm::vec3(0, 1, 0));
   const struct {
     const char* name;
-    glm::vec3 offset;
-  } faces[] = {{"GizmoBox_PX", {100, 0, 0}}, {"GizmoBox_NY", {0, 0, 100}}, {"GizmoBox_NZ", {0, -100, 0}}};
-  for (const auto& face : faces) {
-    const cMatrix4<float>& m = nodeFind(box->handles(), face.name)->transform();
-    // Row-vector transform: rows 0-2 the scaled axes, row 3 the origin.
-    const glm::vec3 origin = glm::vec3(frame * glm::vec4(face.offset, 1));
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.m[12 + c], origin[c], 1e-3f) << face.name;
-    const glm::vec3 xAxis = glm::vec3(frame * glm::vec4(k * 0.75f, 0, 0, 0));
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.m[c], xAxis[c], 1e-4f) << face.name;
+    glm::vec3 outward;
+  } faces[] = {{"GizmoBox_PX", {1, 0, 0}},  {"GizmoBox_NX", {-1, 0, 0}}, {"GizmoBox_PZ", {0, 1, 0}},
+               {"GizmoBox_NZ", {0, -1, 0}}, {"GizmoBox_NY", {0, 0, 1}},  {"GizmoBox_PY", {0, 0, -1}}};
+  // The size a box starts with, then one that differs from it and has three
+  // unlike extents: each handle must follow the extent of its own axis.
+  for (const glm::vec3& size : {glm::vec3(100, 100, 100), glm::vec3(40, 60, 120)}) {
+    box->sizeSet({size.x, size.y, size.z});
+    const float k = glm::length(size) / 100 + 5;
+    for (const auto& face : faces) {
+      const cMatrix4<float>& m = nodeFind(box->handles(), face.name)->transform();
+      // Row-vector transform: rows 0-2 the scaled axes, row 3 the origin.
+      const glm::vec3 origin = glm::vec3(frame * glm::vec4(face.outward * size, 1));
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.m[12 + c], origin[c], 1e-3f) << face.name << ", size.x " << size.x;
+      for (int row = 0; row < 3; ++row) {
+        glm::vec4 local(0.0f);
+        local[row] = k * 0.75f;
+        const glm::vec3 axis = glm::vec3(frame * local);
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(m.m[4 * row + c], axis[c], 1e-4f) << face.name << ", size.x " << size.x << ", row " << row;
+      }
+    }
   }
   // Moving the box moves its handles with it, and nothing changes twice.
   const cMatrix4<float> before = nodeFind(box->handles(), "GizmoBox_PX")->transform();
